When a BMP file is too large to preview, the open dialog gets an empty preview and nothing records why. Leave a diagnostic message naming the file, the size that was too big and the limit it exceeded, so a missing preview can be explained.

PreviewBmp has two silent refusals. The first compares file.Size() with kMaxPreviewedBytes + kPreviewBmpSlack, and the second compares layout.imageBytes with kMaxPreviewedBytes. Both return an empty PreviewPicture, so the caller cannot tell which limit applied, or even that a limit applied at all. The second case is the more puzzling one, because a run-length coded BMP can be small on disk while its header describes a very large pixel array.

The reason is known only at these two checks, so that is where I report it. Throwing would turn a deliberate refusal into an error for the open dialog, which calls DecodePreview, and a reason field in PreviewPicture would change a type that other files use. A line on std::clog leaves the returned value as it is. Both refusals share one small helper, so the wording stays the same and only the measured quantity, its size and the limit differ. The file name goes through ShownName from core/Messages.h, because a name containing a newline or an escape character could otherwise break the line or steer a terminal.

kMaxPreviewedBytes is 134217728 and the slack is 65536, so the file limit is 134283264. A BMP file of 144000054 bytes gives an empty preview and no output today. With the change it gives the same empty preview plus a line saying that the file size of 144000054 bytes is over the limit of 134283264. A small run-length file whose layout has imageBytes of 200000000 passes the first check and is refused by the second, and its line gives the pixel array size and the limit 134217728.

Both comparisons stay strict, so a file exactly at a limit is still accepted and logs nothing. The header is still not read when the file size alone decides. A test could capture std::clog and check that each refusal writes one line with the right numbers, that the graphic is still null, and that a control character in the name appears escaped. If the program runs without a console the line is probably lost, which is acceptable for a diagnostic.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <vector>
 
 #include "core/BmpReader.h"
 #include "core/InputFile.h"
 #include "core/JpegCodec.h"
 #include "core/JpegPicture.h"
+#include "core/Messages.h"
 #include "core/PictureHolder.h"
 #include "core/PixelColours.h"
 
@@ -21,19 +23,32 @@
 // previewed.
 constexpr uint64_t kPreviewBmpSlack = 64 * 1024;
 
+// Notes on the diagnostic stream why a file has no preview: the empty result does not tell the
+// caller which limit was passed. `what` names the size that was compared with `limit`.
+void LogTooLarge(const std::string& fileName, const char* what, uint64_t bytes, uint64_t limit) {
+  std::clog << "No preview of \"" << ShownName(fileName) << "\": " << what << " of " << bytes
+            << " bytes is over the limit of " << limit << "\n";
+}
+
 // A BMP file's preview: nothing when its pixels would take more than the
 // cap, decided from its header and size alone.
 PreviewPicture PreviewBmp(const std::string& fileName, int boxWidth, int boxHeight) {
   InputFile file(fileName);
   // A file larger than the pixel cap plus header room cannot hold pixels under the cap, so it is
   // refused before its header is read.
-  if (file.Size() > kMaxPreviewedBytes + kPreviewBmpSlack) return {};
+  if (file.Size() > kMaxPreviewedBytes + kPreviewBmpSlack) {
+    LogTooLarge(fileName, "file size", file.Size(), kMaxPreviewedBytes + kPreviewBmpSlack);
+    return {};
+  }
   PreviewPicture preview;  // an empty file is an empty picture
   // An empty file skips the header read and goes to DecodeBmpThumbnail, which hands it to the
   // whole-file reader, so the preview stays at size 0 x 0.
   if (file.Size() > 0) {
     const BmpLayout layout = BmpReader::ReadHead(file).layout;
-    if (layout.imageBytes > kMaxPreviewedBytes) return {};
+    if (layout.imageBytes > kMaxPreviewedBytes) {
+      LogTooLarge(fileName, "pixel array size", layout.imageBytes, kMaxPreviewedBytes);
+      return {};
+    }
     preview.width = layout.header.width;
     preview.height = static_cast<int>(layout.rows);
   }
